The C streaming example says that its receiver decodes each message as soon as its octets arrive. In fact it hands the decoder the whole output of a flush in one call, with room for the worst case on the stack. A real serial port delivers a few octets at a time, and a small device cannot spare that much room. Make the receiving side, including the end of the stream, take its octets in small pieces and decode them through a room smaller than a message. The program must still check that each message is whole once its flush has arrived.

The opening comment promises a receiver that decodes every message as soon as its octets arrive, but the loop does something simpler. Once the flush has succeeded, a single zorv_decoder_push gets all len octets of wire, and back is sized with ZORV_DECODER_BOUND so that the call can return ZORV_OK in one go. That is correct use of the library, but it shows a block transfer and not a link. Someone who copies it for a serial port still has to work out how to feed partial input and what to do with ZORV_MORE_OUTPUT.

The buffer is the second problem. ZORV_DECODER_BOUND assumes that every codeword spells a string of the maximum length, so its result is far larger than any real message. For a wire array of 160 octets with 8-bit characters and strings of up to 32, it gives (8 * 160 + 15) / 9 + 1 = 144 codewords times 32, which is 4608 octets. That is a lot of stack for a program whose selling point is that it runs in memory it owns, without a heap.

The library already allows the better pattern. The header says a decoder gives the same octets however its stream was cut, and that output may go into any room. So I add a receive function that passes at most 8 octets per call, decodes into a room of 16, and gathers the result in the caller's back array. It returns a zorv_result with summed counts, so the decode status check and the comparison with memcmp in the loop work on it as they stand.

I considered cutting the input into pieces while letting the decoder write straight into back with all of its remaining space. That is shorter, but back is larger than a message, so ZORV_MORE_OUTPUT would practically never occur and the example would skip the case that people get wrong. A separate small room makes the retry part of normal operation, at the price of one memcpy per call.

The loop condition needs care. Looping only while input remains would be wrong, because the decoder can take the last octet and still hold decoded octets that did not fit the room. The loop therefore also continues on ZORV_MORE_OUTPUT with nothing left to pass, and then pushes zero octets with an emptied room. It always ends, because that status with a nonempty room means the room was filled, so each such round makes progress. ZORV_MALFORMED fails both halves of the condition and is returned after the octets decoded before the bad item are copied.

If back itself is too small, receive stops and reports ZORV_MORE_OUTPUT, so the existing check turns it into a failure instead of writing past the array. The octets in the room are not kept in that case, which is acceptable because the program exits there. At the end of the stream, the octets from zorv_encoder_finish go through the same function into rest, and zorv_decoder_finish still follows only on ZORV_OK, so the final comparison of zorv_decoder_octets_out with sent is as strict as before.

Take a message of 43 octets whose flush leaves 20 octets on the wire. Today one call takes all 20 and writes all 43 into back. With receive, no call takes more than 8 octets or writes more than 16, so at least three calls are needed, and more if the room fills in the middle of a piece. The summed result is still 20 taken, 43 written and ZORV_OK. The decoder's output now needs 64 octets for back plus 16 for the room.

The program is its own test: it should still exit with status 0, with each message equal to what was sent by the last octet of its flush. The wire total should not change, since only the receiving side is different. It is also worth trying a piece of one octet and a room of one octet, because these force the most retries and should give the same messages. The opening comment has to change too, so that it describes the pieces and the small room.

@@ -1,7 +1,9 @@
 /* A live link in C, in memory the program owns: the sender compresses
- * messages and flushes after each one, the receiver decodes every message as
- * soon as its octets arrive, and both objects live in static arrays, with no
- * heap. Exits with status 0 when every message came back whole and at once. */
+ * messages and flushes after each one, the receiver takes the octets in the
+ * small pieces a serial port hands over and decodes each piece as it comes,
+ * through a room smaller than a message. Both objects live in static arrays,
+ * with no heap. Exits with status 0 when every message came back whole by the
+ * last octet of its flush. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,35 @@
   return 1;
 }
 
+/* The most octets the serial port hands over at a time, and the receiver's
+ * room for decoded octets. One piece may decode to more than the room. */
+enum { PORT_OCTETS = 8, ROOM_OCTETS = 16 };
+
+/* Receives wire[0, n) piece by piece and gathers what it decodes to in
+ * back[0, size). The counts are those of all the pieces together. ZORV_OK: all
+ * taken and decoded. ZORV_MORE_OUTPUT: back is too small, and the octets that
+ * did not fit are lost. */
+static zorv_result receive(zorv_decoder* dec, const unsigned char* wire, size_t n, unsigned char* back, size_t size) {
+  unsigned char room[ROOM_OCTETS];
+  zorv_result all = {0, 0, ZORV_OK};
+  /* The decoder may have taken the last octet and still hold back output, so
+   * ZORV_MORE_OUTPUT asks for another round even with no input left. */
+  while (all.status == ZORV_MORE_OUTPUT || (all.status == ZORV_OK && all.taken < n)) {
+    const size_t left = n - all.taken;
+    const size_t piece = left < PORT_OCTETS ? left : PORT_OCTETS;
+    const zorv_result r = zorv_decoder_push(dec, wire + all.taken, piece, room, sizeof room);
+    all.taken += r.taken;
+    all.status = r.status;
+    if (r.written > size - all.written) {
+      all.status = ZORV_MORE_OUTPUT;
+      return all;
+    }
+    memcpy(back + all.written, room, r.written);
+    all.written += r.written;
+  }
+  return all;
+}
+
 int main(void) {
   const zorv_params p = zorv_default_params();
   printf("zorv %s; encoder %zu octets, decoder %zu octets\n", zorv_version_string(), zorv_encoder_size(&p),
@@ -45,9 +76,10 @@
     if (r.status != ZORV_OK) return fail("flush", r.status);
     len += r.written;
 
-    /* The flush made the message decodable from what is on the wire now. */
-    unsigned char back[ZORV_DECODER_BOUND(sizeof wire, 8, 32)];
-    r = zorv_decoder_push(dec, wire, len, back, sizeof back);
+    /* The flush made the message decodable from what is on the wire now: it
+     * is whole once the last piece is in. */
+    unsigned char back[64];
+    r = receive(dec, wire, len, back, sizeof back);
     if (r.status != ZORV_OK) return fail("decode", r.status);
     if (r.written != n || memcmp(back, m, n) != 0) {
       printf("message %d did not come back whole after its flush\n", round);
@@ -60,7 +92,7 @@
   zorv_result r = zorv_encoder_finish(enc, tail, sizeof tail);
   if (r.status != ZORV_FINISHED) return fail("finish", r.status);
   unsigned char rest[64];
-  zorv_result d = zorv_decoder_push(dec, tail, r.written, rest, sizeof rest);
+  zorv_result d = receive(dec, tail, r.written, rest, sizeof rest);
   if (d.status == ZORV_OK) d = zorv_decoder_finish(dec, rest + d.written, sizeof rest - d.written);
   if (d.status != ZORV_FINISHED || zorv_decoder_octets_out(dec) != sent) return fail("end of stream", d.status);
   printf("%zu octets sent as %zu octets on the wire\n", sent, wire_total + r.written);
